An object's "EffectsLayer" setting can only be given as a path from the root of the location's layers. An object whose glow layer sits beside or below its own picture must therefore spell out every folder above it, and the setting silently stops working when a folder is renamed or the group is moved. Let the path also start at the object's own layer: a leading "." means that layer and each leading ".." goes one layer up, as in "./glow" or "../shine". Paths without such a start, and the fallback for a path that finds nothing, must keep working as they do.

GetEffectsLayer takes the design layer, reads the path from the settings and, when the path is not empty, asks layer.GetRoot().FindChild(path). When that gives null, it returns layer.GetLastLeaf(). So the path always has one starting point, the root, and a failed lookup gives no sign except that the effects play in the default layer.

That is awkward because the useful targets are usually close to the object. Suppose the design layer is "cup" inside the folder "table", and "table" also holds a layer "shine". The setting has to be "table/shine" today. If "table" is moved into another folder, the same text no longer leads anywhere from the root and the object falls back to its last leaf. A path relative to "cup" survives that move, because it names only the relation between the two layers.

I use "." and ".." because they are the familiar notation for relative paths and the setting already separates names with "/". The alternative of trying the own layer whenever the root lookup fails needs no new notation, but it would change what existing settings do: a path that is stale today and falls back to the last leaf could suddenly match some layer below the object. With an explicit marker, a path that starts with an ordinary name goes to the root lookup with its text unchanged. The one theoretical exception is a layer literally named "." or "..", which I consider implausible in a location description.

The lookup goes into a local function, FindEffectsLayer, which consumes the leading steps one at a time. Each step runs to the next "/" or to the end of the text. The first "." or ".." sets the start to the own layer, and every ".." then moves the start to GetParent(). The first other name ends the loop, and the rest of the path goes to FindChild on the start. If no step was consumed, the function does the root lookup. Only leading steps are special, so a ".." after an ordinary name is still passed to FindChild as it stands.

Take "../shine" for the "cup" above. At present the root is asked for "../shine", which finds nothing when no layer is called "..", so the result is the last leaf of "cup". With the new lookup the start moves from "cup" to "table", and "table" is asked for "shine", which is the wanted layer. For "table/shine" the first name is "table", no step is consumed, and the root is asked for "table/shine" exactly as before.

Two edge cases need a decision. A path made of steps alone, such as "." or "../", has no name left to look up, so it means the layer that the steps reach; this gives a short way to choose the own layer instead of its last leaf. A path with more ".." steps than there are parents gets null from GetParent(), and the function returns null at once. GetEffectsLayer then takes the last leaf, the same answer as for any other path that leads nowhere.

AttachLayer stores the result of GetEffectsLayer, so for an object with several positions a relative path starts at whichever layer its design reports at that moment. Selecting another position afterwards does not by itself move the object to another effects layer. The last-leaf default already has the same property, so I leave it alone and note it beside the lookup. The comment on the declaration of GetEffectsLayer speaks of a path from the root; that stays right for plain paths but should mention the relative form when that header is next touched.

A test should use a small tree with a folder, the object's layer, a child and a sibling. It should pin "./" with the child's name, "../" with the sibling's name, "." and ".." alone, a path that climbs past the root and ends at the last leaf, and a plain root path that gives the same layer as today.

@@ -1,6 +1,8 @@
 /*
  * Implements what all location objects share, on top of the design, settings and game state that
- * the kinds supply: names, position, script matching, cursor and tooltip. AttachLayer binds the
+ * the kinds supply: names, position, effects layer, script matching, cursor and tooltip. The path
+ * of the effects layer runs from the root, or from the object's own layer when it begins with "."
+ * or "..". AttachLayer binds the
  * location and the effects layer, Activate binds the screen and replays advices, and Deactivate
  * and the destructor drop them again. Advices sit in a vector indexed by kind. A stopped advice
  * that still plays waits in a second list until the next advice starts.
@@ -16,11 +18,50 @@
 #include "game/locations/LocMotion.h"
 #include "game/services/ProjectText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace TarnelCore {
 namespace {
 
 // The hand cursor, which the search's filter hides.
 const char * const c_HandCursor = "hnd";
+
+// The leading steps of an effects layer path that starts at the object's own layer.
+const char * const c_OwnLayerStep = ".";
+const char * const c_ParentLayerStep = "..";
+
+// The layer that an effects layer path names: from the root, or, when the path begins with "." or
+// "..", from the own layer, each leading ".." going one layer up. Null when nothing answers.
+LocLayer * FindEffectsLayer(LocLayer & own, const std::string & path)
+{
+    LocLayer * start = nullptr;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (step != c_OwnLayerStep && step != c_ParentLayerStep) {
+            break;
+        }
+        if (!start) {
+            start = &own;
+        }
+        if (step == c_ParentLayerStep) {
+            start = start->GetParent();
+            // The path climbs past the root.
+            if (!start) {
+                return nullptr;
+            }
+        }
+        begin = end + 1;
+    }
+    if (!start) {
+        return own.GetRoot().FindChild(path);
+    }
+    // A path of steps alone names the layer that they reach.
+    return begin < path.size() ? start->FindChild(path.substr(begin)) : start;
+}
 
 } // namespace
 
@@ -85,6 +126,8 @@
     // Releasing first unregisters from any earlier effects layer, so a second call never leaves
     // the object on two layers.
     ReleaseEffectsLayer();
+    // A relative path starts at the layer that the design reports now; selecting another position
+    // later does not look the effects layer up again.
     m_pEffectsLayer = &GetEffectsLayer();
     m_pEffectsLayer->GetLayerEvents().AddSink(*this);
     // A motion made before attaching was given a null location; it receives the location here.
@@ -137,7 +180,7 @@
     LocLayer & layer = GetDesign().GetLayer();
     const std::string & path = GetSettings().GetEffectsLayer();
     if (!path.empty()) {
-        if (LocLayer * found = layer.GetRoot().FindChild(path)) {
+        if (LocLayer * found = FindEffectsLayer(layer, path)) {
             return *found;
         }
     }
